The ceiling dropper's round is hard to follow and easy to break. Each move from one state to the next is spelled out by hand where it happens, setting the state, the frame count and the sprite separately, and a long chain of comparisons picks the behaviour. A new move that forgets one of these would leave the dropper with a stale count or the wrong animation.

Please describe in one place how a dropper enters a state, and make the per-frame choice of behaviour readable at a glance. Play must stay exactly as it is: timing, sounds, collision, shadow, random draws and the darting blob.

The dropper is a small state machine, and its weak point is the moves between states. Going from falling to landing sets `State`, sets `StateFrame` to 0 and calls `StartAnimation`. Going from landing to stunned sets the same two fields and plays "Stunned". The move from stunned to leaping is written inside `AI_Type213` itself, while the moves back to falling are written twice, once at the end of `LeapsUp` and once at the end of the grab.

All these moves have the same three parts, yet nothing in the code says so. The state handlers count frames through `StateFrame` and wait for the sprite's events and its end, so a move that forgets the count or the animation would not fail loudly. The dropper would land too early, or wait for an animation that is not the one running. That is the cause I want to remove: the rule for entering a state exists only as a habit repeated at each site.

I therefore give the rule one home, `EnterDropperState`. It sets the state, puts the count back to 0 and then chooses the opening look by state. Falling holds the first frame of "JumpDown", landing restarts "JumpDown", stunned plays "Stunned" and leaping plays "JumpUp". `HideAbove` has no other purpose than the falling look, so it becomes the falling case instead of staying as a separate function.

Falling and landing share one animation name but must not share one call. `SetFrame` holds the picture still while the dropper waits above, whereas the landing needs the animation to run, because the "Land" event and the end of the animation drive what follows. Having the two cases next to each other makes that difference easier to see than it is now, with the explanation sitting far from the function that holds the frame. I keep the explanation and move it to the landing case.

I considered a table with one row per state, holding a handler, an animation name and a flag. It fits badly here. Three different calls start the animations, so a row would need either a function of its own or a mode field, and the handlers would have to be declared ahead of the table they move through. I also considered letting each handler return the next state, but that changes every handler's signature for little gain. A plain switch says the same with less machinery.

The grab is the one state that does not go through the new function. The collision handling puts the dropper into it from outside this routine, and `Grabs` plays its own animation while it lasts. I say this in the comment on `EnterDropperState`, so that a later reader does not look for a missing case. The `default` branch does nothing beyond setting the state and the count.

Set-up needs care, because the first fall does not start at 0. The present code sets `StateFrame` to minus a random remainder, and the new function would overwrite that value if it were called afterwards. So set-up enters the falling state first and writes the negative count after it. If the remainder is 40, `StateFrame` is -40 after set-up today and it is -40 afterwards too. There is still exactly one draw from `Random()` for the delay, so the sequence of the generator does not shift.

Two handlers also share what happens when the dropper goes up. Both set the entity collision class to `None` and multiply `ShadowSize` by 0.7. I move that into `LeaveGround`. In a leap it still runs on each frame once the "Jump" event has come, so a shadow of 0.433 becomes about 0.303 and then 0.212, as before. After a grab it still runs once, before the falling state is entered.

The per-frame routine becomes a switch over `npc.State`, with one case for each of the five states. The stunned state gets a handler of its own, `LiesStunned`, in place of a condition mixed into the chain. Today a stunned dropper whose time is not up fails the combined test and falls through the remaining comparisons, none of which match. With the switch it reaches `LiesStunned`, which does nothing until `StateFrame` exceeds `kStunFrames`. The comparison stays strict, so the leap begins on the same frame.

Timing between handlers matters as well. The chain runs at most one handler per call, so a state entered in one frame is acted on in the next. A switch on the value read at its top keeps that, as long as each case ends in `break`. Take a falling dropper whose count reaches 90 after the increment: both today and afterwards, that call plays the rumble and leaves it in the landing state with `StateFrame` 0 and "JumpDown" restarted. The next call raises the count to 1 and runs `Lands`.

The test for keeping statuses alive moves into `IsOutOfReach`, which lists the same three states as the present condition: falling, landing and leaping. It is still evaluated before the handler runs, so a stunned dropper that starts its leap in this call does not have its statuses held until the next one. The landing counts as out of reach to its end, even though the dropper can be touched from the "Land" event on. I note that in the comment, since the name alone could mislead.

The check for spiders stays after the switch and outside it, so the big dropper throws them whichever state it dies in. Only the wording of its comment has to follow, because it speaks of a chain. The darting blob keeps its own handling of its states. It neither counts frames nor starts an animation at the moment of a move in the way the dropper does, so the new function would have nothing to offer it, and the name says that it is for droppers.

The signature of `AI_Type213` does not change, and the monster tests that drive it directly call it as they do now. Those tests probably cover the main round already, and they should pass untouched.

What a test should pin down is the result of each move: the state, a count of 0 and the animation that is showing. The two cases most worth checking are set-up, where the count must lie between -149 and 0 instead of being reset, and the end of a grab, where the dropper must be falling with a count of 0, the collision class `None` and a shadow at seven tenths of its former size. A third is a stunned dropper at exactly `kStunFrames`, which must stay stunned, and one frame later must be leaping.

@@ -62,10 +62,42 @@
     return npc.GetSprite().MainAnimation.Data != nullptr;
 }
 
-// Hidden above: the first frame of the fall held still.
-void HideAbove(Entity_NPC& npc)
-{
-    npc.GetSprite().SetFrame("JumpDown", 0.0f);
+// Puts a dropper into a state: its frame count starts at 0 and its sprite takes the state's
+// opening look. The handlers change state only through here. The grab has no case, as the
+// collision handling sets that state from outside and Grabs plays its own animation.
+void EnterDropperState(Entity_NPC& npc, int32_t state)
+{
+    npc.State = state;
+    npc.StateFrame = 0;
+    ANM2& sprite = npc.GetSprite();
+    switch (state)
+    {
+    case kStateFalling:
+        // Hidden above: the first frame of the fall held still.
+        sprite.SetFrame("JumpDown", 0.0f);
+        break;
+    case kStateLanding:
+        // The falling state held this animation on its first frame. Lands depends on it running,
+        // since its events and its end drive the rest of the landing.
+        StartAnimation(npc, "JumpDown");
+        break;
+    case kStateStunned:
+        sprite.Play("Stunned", false);
+        break;
+    case kStateLeaping:
+        sprite.Play("JumpUp", false);
+        break;
+    default:
+        break;
+    }
+}
+
+// On its way up nothing collides with the dropper, and its shadow loses three tenths a call: 0.433
+// becomes about 0.303, then 0.212. Falls sets the size afresh when the next fall starts.
+void LeaveGround(Entity_NPC& npc)
+{
+    npc.SetEntityCollisionClass(EntityCollisionClass::None);
+    npc.ShadowSize *= 0.7f;
 }
 
 // The shock waves of the big dropper never hurt a dropper.
@@ -82,6 +114,13 @@
         if ((hits[i].Flags & kHitExplosion) != 0 && hits[i].Source.Type == NpcBigCeilingDropper)
             npc.SetPendingDamageAmount(i, 0.0f);
     }
+}
+
+// Above, on its way down or on its way up. The landing counts to its end, although the dropper can
+// be touched from the "Land" event on.
+bool IsOutOfReach(const Entity_NPC& npc)
+{
+    return npc.State == kStateFalling || npc.State == kStateLanding || npc.State == kStateLeaping;
 }
 
 // Out of reach, its statuses do not run out.
@@ -124,11 +163,7 @@
     if (npc.StateFrame >= kLandFrame)
     {
         SoundAtChampionPitch(npc, SoundGroundRumble, 1.0f, 2);
-        npc.State = kStateLanding;
-        npc.StateFrame = 0;
-        // HideAbove held this animation on its first frame. Lands depends on it running, since its
-        // events and its end drive the rest of the landing.
-        StartAnimation(npc, "JumpDown");
+        EnterDropperState(npc, kStateLanding);
     }
 }
 
@@ -164,31 +199,25 @@
     if (sprite.WasEventTriggered("Land"))
         npc.SetEntityCollisionClass(EntityCollisionClass::All);
     if (sprite.IsFinished(""))
-    {
-        npc.State = kStateStunned;
-        npc.StateFrame = 0;
-        sprite.Play("Stunned", false);
-    }
+        EnterDropperState(npc, kStateStunned);
+}
+
+void LiesStunned(Entity_NPC& npc)
+{
+    if (npc.StateFrame > kStunFrames)
+        EnterDropperState(npc, kStateLeaping);
 }
 
 void LeapsUp(Entity_NPC& npc)
 {
-    ANM2& sprite = npc.GetSprite();
+    const ANM2& sprite = npc.GetSprite();
+    // Holds on every frame from the event on, so the shadow goes on shrinking.
     if (sprite.WasEventTriggered("Jump"))
-    {
-        npc.SetEntityCollisionClass(EntityCollisionClass::None);
-        // Loses three tenths a frame once the jump event has come: 0.433 becomes about 0.303, then
-        // 0.212. Falls sets the size afresh when the next fall starts.
-        npc.ShadowSize *= 0.7f;
-    }
+        LeaveGround(npc);
+    // Counting starts at 0, without the random delay of the first fall, so the next landing begins
+    // 90 frames later.
     if (sprite.IsFinished(""))
-    {
-        npc.State = kStateFalling;
-        // Counting starts at 0, without the random delay of the first fall, so the next landing
-        // begins 90 frames later.
-        npc.StateFrame = 0;
-        HideAbove(npc);
-    }
+        EnterDropperState(npc, kStateFalling);
 }
 
 // The caught player is let go in the floor's first room.
@@ -218,12 +247,9 @@
     npc.SetInvincible(false);
     if (npc.I1 == EntPlayer && npc.I2 == kCaughtPlayerMain)
         ReturnCaughtPlayer();
-    npc.SetEntityCollisionClass(EntityCollisionClass::None);
-    npc.ShadowSize *= 0.7f;
+    LeaveGround(npc);
     // Whatever was caught, the dropper goes straight back above; no stunned phase follows a grab.
-    npc.State = kStateFalling;
-    npc.StateFrame = 0;
-    HideAbove(npc);
+    EnterDropperState(npc, kStateFalling);
 }
 
 void ThrowSpiders(Entity_NPC& npc)
@@ -238,15 +264,14 @@
 
 void SetUpDropper(Entity_NPC& npc)
 {
-    npc.State = kStateFalling;
     // Grid collision stays off from here on; landing and leaping change only the entity class.
     npc.SetGridCollisionClass(EntityGridCollisionClass::None);
     npc.SetEntityCollisionClass(EntityCollisionClass::None);
-    // A negative start delays the first landing: StateFrame counts up from between -149 and 0, so
-    // the landing comes 90 to 239 frames after setup. The cast comes before the minus because
-    // negating the unsigned remainder would wrap round to a huge value.
+    EnterDropperState(npc, kStateFalling);
+    // A negative start, in place of the 0 just set, delays the first landing: StateFrame counts up
+    // from between -149 and 0, so the landing comes 90 to 239 frames after setup. The cast comes
+    // before the minus because negating the unsigned remainder would wrap round to a huge value.
     npc.StateFrame = -static_cast<int32_t>(Random() % kFirstDelayFrames);
-    HideAbove(npc);
     npc.ClearEntityFlags(EntityFlag::Appearing);
     npc.AddEntityFlags(EntityFlag::NoKillNotify);
     npc.ShadowSize = 0.0f;
@@ -301,23 +326,29 @@
     IgnoreOwnShockWaves(npc);
     npc.Friction *= 0.6f;
     ++npc.StateFrame;
-    if (npc.State == kStateFalling || npc.State == kStateLeaping || npc.State == kStateLanding)
+    if (IsOutOfReach(npc))
         HoldStatuses(npc);
-    if (npc.State == kStateFalling)
+    switch (npc.State)
+    {
+    case kStateFalling:
         Falls(npc);
-    else if (npc.State == kStateLanding)
+        break;
+    case kStateLanding:
         Lands(npc);
-    else if (npc.State == kStateStunned && npc.StateFrame > kStunFrames)
-    {
-        npc.State = kStateLeaping;
-        npc.StateFrame = 0;
-        npc.GetSprite().Play("JumpUp", false);
-    }
-    else if (npc.State == kStateLeaping)
+        break;
+    case kStateStunned:
+        LiesStunned(npc);
+        break;
+    case kStateLeaping:
         LeapsUp(npc);
-    else if (npc.State == kStateGrabbing)
+        break;
+    case kStateGrabbing:
         Grabs(npc);
-    // Tested outside the chain, so the big dropper throws its spiders whichever of the states
+        break;
+    default:
+        break;
+    }
+    // Tested outside the switch, so the big dropper throws its spiders whichever of the states
     // above it dies in.
     if (npc.IsDead() && npc.Type == NpcBigCeilingDropper)
         ThrowSpiders(npc);
